A JACK target is taken as a part of a port's name, and the first port that contains it is used. So `synth:in_1` can end up at `synth:in_10`, and `synth` at `my-synth:in`, even though the port that was meant exists. A target that gives a port's whole name, or a client's whole name, should reach that one first. Partial names should keep working as they do today.

`_Connect` filters the input ports with `filter(m_target, Qt::CaseInsensitive)` and connects to `found.first()`. The filter keeps each name that contains the target but does not record how well it matches, so the order of the list decides the rest. A user who knows the full name of a port therefore has no way to insist on it when another port's name contains it. `JackMidiPort::ListPorts` returns full names such as `monitor:in`, so a full name is a natural thing to use as the target.

Suppose the inputs are `synth:in_10` and `synth:in_1`, in that order, and the target is `synth:in_1`. Today both pass the filter, and the connection goes to `synth:in_10`. With the new selection, `synth:in_1` is returned because it equals the target. With the inputs `my-synth:in` and `synth:in` and the target `synth`, the present code picks `my-synth:in`, whereas the new code picks `synth:in`, because the part of that name before the colon is the whole target.

I put the choice into a helper, `FindPort`, which takes the list and the target and needs no server. It ranks the candidates in four steps: an identical name, a whole name in different case, a whole client name, and finally any name that contains the target. The first step is separate because JACK port names are case-sensitive, so `Synth:in` and `synth:in` may exist side by side, and someone who writes `synth:in` exactly should get that port. Sorting the filtered list by length would be shorter, but it would also change which port a plain partial target reaches. Requiring an exact match would break partial targets, which the class explicitly accepts.

Within the last two steps the first port in the list still wins. A target such as `syn`, which is no whole name, reaches the same port as before, and a client with several inputs is represented by its first one. Every port that matches in an earlier step also contains the target, so the helper returns a null string in exactly the cases where the filter gives an empty list. The message `no JACK port is named %1` and the `false` that goes with it thus appear under the same conditions. An empty target never gets this far, because `_Connect` returns before the search in that case. The success text still shows the full name of the chosen port, so the user can see where the messages go.

A test should register two inputs, one of whose names contains the other, with the longer one registered first, and check through `getState()` that the full name selects the shorter one. The list's order is up to the server, so registering them in both orders makes the test meaningful either way. Further cases should cover a client name contained in another client's name, two names that differ only in case, and a partial target that still connects.

@@ -27,6 +27,32 @@
         names << QString::fromUtf8(*port);
     jack_free(ports);
     return names;
+}
+
+/// The port that a target means; null when no name contains it. pTarget is not empty.
+///
+/// A whole name goes before a part of one, or "synth:in_1" might reach "synth:in_10", and "synth"
+/// a port of "my-synth". Among equals the first one is taken.
+QString FindPort(const QStringList& pPorts, const QString& pTarget)
+{
+    // Names that differ only in case are different ports.
+    if (pPorts.contains(pTarget))
+        return pTarget;
+    const auto isTarget = [&pTarget](const QString& pName) {
+        return pName.compare(pTarget, Qt::CaseInsensitive) == 0;
+    };
+    QString ofClient;
+    QString ofPart;
+    for (const QString& port : pPorts) {
+        if (isTarget(port))
+            return port;
+        // A full name is that of the client, a colon, and that of the port.
+        if (ofClient.isNull() && isTarget(port.section(QLatin1Char(':'), 0, 0)))
+            ofClient = port;
+        if (ofPart.isNull() && port.contains(pTarget, Qt::CaseInsensitive))
+            ofPart = port;
+    }
+    return ofClient.isNull() ? ofPart : ofClient;
 }
 
 /// False when a condition does not come true soon: a server that hangs keeps nobody.
@@ -88,14 +114,13 @@
         m_state = tr("JACK port %1").arg(own);
         return true;
     }
-    // Ports whose full name contains m_target, ignoring case; the first one is used.
-    const QStringList found = InputsOf(m_client.get()).filter(m_target, Qt::CaseInsensitive);
+    const QString found = FindPort(InputsOf(m_client.get()), m_target);
     if (found.isEmpty()) {
         m_state = tr("no JACK port is named %1").arg(m_target);
         return false;
     }
-    m_state = tr("JACK port %1").arg(found.first());
-    return jack_connect(m_client.get(), qPrintable(own), found.first().toUtf8().constData()) == 0 &&
+    m_state = tr("JACK port %1").arg(found);
+    return jack_connect(m_client.get(), qPrintable(own), found.toUtf8().constData()) == 0 &&
            _AwaitConnection();
 }
 
